The Linux network monitor runs its callbacks again for each round of kernel notices it drains. One event, such as a link coming up, can send several notices within milliseconds, so callbacks recompute repeatedly and may act on a half-finished state. Please make a burst of notices lead to one round of callbacks, run shortly after the kernel falls silent. A steady stream must not postpone them for much more than half a second. An isolated change may therefore be reported slightly later than today. Closing the monitor must still interrupt the wait promptly, and callbacks still pending then may be dropped.

The present watchLoop polls the notice socket and the eventfd with no time limit. When the socket becomes readable, it drains the waiting notices and goes straight to callbacks_.Call(). A batch is therefore whatever happens to be queued at the moment of the drain. If the kernel spreads the notices for one event over a few milliseconds, the loop can wake several times and run the whole callback list each time.

That repetition has a cost. The default-interface monitor hangs on this one and recomputes the default interface from the routing table whenever a change is reported, and the reconnect code in turn listens to the default-interface monitor. The intermediate results matter more than the repeated work, though. If a default route is removed and put back a moment later, a recomputation between the two can report that no default interface exists, although the machine is about to have one again.

So I want the loop to wait until the kernel has been silent for a short time before it calls back. I choose 50 milliseconds for kQuietTime. That is long enough to join notices that follow each other closely, and probably short enough that nobody notices it next to the time a reconnect takes. The value is a judgement and not a measurement, so it gets a name and a comment.

A quiet period alone is not enough. On a machine whose routes keep changing, the silence might never come, and the callbacks would starve, which is worse than running them too often. kLongestDelay therefore limits the settling phase to 500 milliseconds, counted from the end of the first drain. The loop in settle() has to compare the clock with that limit itself. If it only passed the limit on as a poll deadline, a socket that is readable on every poll would keep returning kNotices and the limit would have no effect.

One alternative is to call back at once on the first notice and hold back only the later ones. That keeps the reaction to an isolated change immediate, but the first callback then runs in the middle of the burst, where the state is least reliable. Another is a plain sleep between the drain and the callbacks. A sleep cannot be interrupted by the eventfd, so Close would have to sit through it in join. Polling both descriptors with a timeout avoids both problems.

Take ten notices that arrive 5 milliseconds apart, with callbacks that finish in less than that. Under the present lines the poll returns for each of them, so callbacks_.Call() runs ten times. With the new lines the first notice starts settle(), each of the other nine restarts the 50 millisecond wait, and the callbacks run once, about 95 milliseconds after the first notice.

Now take notices that arrive every 20 milliseconds without end. The present loop calls back about fifty times a second. With the new lines no wait of 50 milliseconds ever passes in silence, so the 500 millisecond limit ends the settling, and the callbacks run roughly twice a second. An isolated notice is the case that gets slower: today it is reported immediately, and afterwards about 50 milliseconds later.

The loop now has four ways to come out of a wait: notices were drained, the deadline passed, Close asked for the end, or something failed. A bool cannot carry that, so waitForNotices returns a small enum, Wake. The first wait of a round passes std::nullopt and keeps the poll timeout of -1, so an idle monitor still sleeps without waking periodically. The order of the checks also stays: the eventfd is looked at before the socket, so a stop request wins over waiting notices.

Stopping and failing need different treatment once a burst is under way. After kStopped the thread returns without calling back, because the owner is closing the monitor and should not have to wait for callbacks that have not started. After kFailed the notices drained earlier in the burst are still real changes. Today a successful drain is always followed by its callbacks, even if the next poll or drain fails, so I let the callbacks run once more and end the loop afterwards. A failure in the first wait of a round still ends the thread directly, as it does now.

Signals need care as well. Today EINTR simply repeats a poll that has no limit. With a relative timeout, the same continue would restart the full wait on each signal and could stretch it. I therefore pass a deadline on steady_clock and compute the remaining time before each poll. The remainder is rounded up to whole milliseconds, so that a wait does not end before its deadline, and it is kept from going below 0, since a negative value would make poll wait forever.

The locking does not change. The watch thread takes no lock while it settles, and Close still writes to the eventfd and joins. Close gets a comment saying that its signal also cuts a settling wait short, since the reader there should know that pending callbacks can be lost. Changes that arrive while the callbacks run still make the socket readable again; they now start a new round with its own settling time. The two comments on what the monitor does, at the top and above the class, have to mention bursts.

A test should pin down four things. Several changes made in quick succession should give far fewer callbacks than changes, and the last callback must come after the last change. A stream of changes longer than the limit should still produce a callback while it is running. Close, called just after a change, should return without waiting for the settling time to run out. An isolated change should still be reported, and the test should allow generous time for it, because exact timing checks at 50 milliseconds would probably be unreliable on a loaded machine.

@@ -2,13 +2,17 @@
  * Wakes registered callbacks after kernel network notices, and supplies the default-route
  * interfaces that the route-based monitor works from. Start opens a notice socket and an eventfd,
  * then a thread polls both without taking the lock. Close therefore signals the eventfd, joins the
- * thread and only then closes the descriptors.
+ * thread and only then closes the descriptors. A burst of notices wakes the callbacks once, when
+ * the kernel has fallen silent or the burst has lasted too long to wait for its end.
  */
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -23,7 +27,15 @@
 
 namespace {
 
-// Watches the kernel's notices on its own thread and calls back after each batch of them.
+// One event, such as a link coming up, sends several notices. The callbacks run once none has come
+// for this long, so that they see the finished state and not the steps towards it.
+constexpr std::chrono::milliseconds kQuietTime{50};
+
+// The longest a burst is waited out. Without it, a steady stream of notices would keep the
+// callbacks from ever running.
+constexpr std::chrono::milliseconds kLongestDelay{500};
+
+// Watches the kernel's notices on its own thread and calls back once for each burst of them.
 class LinuxNetworkMonitor final : public NetworkMonitor {
   public:
     // A std::thread that is still joinable when destroyed ends the process, and the loop uses this
@@ -51,6 +63,7 @@
         if (!thread_.joinable()) return {};
         if (thread_.get_id() == std::this_thread::get_id())
             return Error("network monitor cannot be closed from its own callback");
+        // The signal also cuts short the wait for the end of a burst; its callbacks are dropped.
         // An eventfd takes writes of exactly eight bytes, hence the 64-bit value.
         const uint64_t one = 1;
         if (::write(wake_, &one, sizeof one) < 0) return SysError("wake network monitor", errno);
@@ -63,19 +76,60 @@
     void UnregisterCallback(int handle) override { callbacks_.Remove(handle); }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // How a wait for notices ended.
+    enum class Wake {
+        kNotices,  // some came and have been drained
+        kQuiet,    // the deadline passed without any
+        kStopped,  // Close wants the thread to end
+        kFailed,   // polling or draining failed
+    };
+
     void watchLoop() {
         for (;;) {
-            pollfd fds[2] = {{socket_, POLLIN, 0}, {wake_, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
-                if (errno == EINTR) continue;
-                return;
-            }
-            // Checked before the socket, so a stop request wins over notices still waiting.
-            if (fds[1].revents != 0) return;
+            if (waitForNotices(std::nullopt) != Wake::kNotices) return;
+            const Wake end = settle();
+            if (end == Wake::kStopped) return;
             // Draining comes before the callbacks: a change that arrives while they run makes the
             // socket readable again and leads to another round.
-            if (netlink::DrainNotices(socket_) != 0) return;
             callbacks_.Call();
+            // Checked only now, because the notices drained before the failure still count.
+            if (end == Wake::kFailed) return;
+        }
+    }
+
+    // Drains the rest of a burst whose first notices have been read, and tells how the last wait
+    // ended. The clock is checked here too, since a socket that is always readable never lets a
+    // wait reach its deadline.
+    Wake settle() {
+        const auto latest = Clock::now() + kLongestDelay;
+        Wake wake = Wake::kNotices;
+        while (wake == Wake::kNotices && Clock::now() < latest)
+            wake = waitForNotices(std::min(Clock::now() + kQuietTime, latest));
+        return wake;
+    }
+
+    // Waits for notices until `deadline`, or without limit when there is none, and drains them.
+    Wake waitForNotices(std::optional<Clock::time_point> deadline) {
+        for (;;) {
+            int timeout = -1;
+            if (deadline) {
+                // Computed before each poll, so that signals do not stretch the wait.
+                const auto left =
+                    std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+                timeout = static_cast<int>(std::max<int64_t>(left.count(), 0));
+            }
+            pollfd fds[2] = {{socket_, POLLIN, 0}, {wake_, POLLIN, 0}};
+            const int ready = ::poll(fds, 2, timeout);
+            if (ready < 0) {
+                if (errno == EINTR) continue;
+                return Wake::kFailed;
+            }
+            if (ready == 0) return Wake::kQuiet;
+            // Checked before the socket, so a stop request wins over notices still waiting.
+            if (fds[1].revents != 0) return Wake::kStopped;
+            return netlink::DrainNotices(socket_) == 0 ? Wake::kNotices : Wake::kFailed;
         }
     }
 
